The drawn-curve panel has eight preset shape buttons, but none of them shows whether the curve on display is one of those presets. After switching to another source, undoing an edit or loading a project, the user has to judge this by eye.

The button whose preset the shown source currently holds, in both wave and curve law, should stand out from the others. It should stop standing out once the curve is visibly changed, and light again when the curve returns. Differences from number rounding must not count. Showing this must write nothing to the source.

The preset buttons are one-way today. Each one gets a single picture through setImages and a click handler, and nothing ever tells a button about the curve that is on display. changeLFO, refreshUI and followTree all end in draw.getWavetableFromString(), which updates the view but leaves the row of buttons alone. A source that holds a preset and a source with a hand-drawn curve therefore show the same eight buttons.

The natural carrier for this is the button's toggle state, since a JUCE button already has one and can show a separate picture while it is on. The law selector's strip works with toggling buttons too, so a lit button is a familiar sign in this panel. Setting the state with dontSendNotification does not run onClick, so lighting a button can never be mistaken for the user choosing a preset.

The real question is how to decide that a curve is a given preset. Comparing the tree texts with freshly generated ones looks cheap, but it is fragile. The texts carry handle positions, and a reload takes back whatever handles the parser made of them. Two texts can differ in a handle's last digit while the wave is the same. Remembering the last clicked button is worse, because it knows nothing about undo, preset loads or a switch to another source.

I compare the rendered tables instead. DrawState already holds the 512 table values the source rendered, and they are what the user sees and hears. Each preset gets a reference table made by the same parser code, so both sides go through the same rounding and the same law. The curve law has to match as well. A shape made of straight lines may render alike under both laws, and lighting a button whose law differs from the one in the selector would mislead.

There is one catch in building the references. As the file's opening comment says, a preset button builds its shape and then selects its law. If the source was under the other law before the click, the handles may already have been through that law's parser, and they may then bend the final curve slightly differently. I cannot tell from here whether that happens for the eight shapes, so I do not rely on it. renderPreset takes the law in force before the click, and each preset keeps two tables, one per starting law. A match with either one counts.

The tolerance has to absorb rounding but not a deliberate edit. The number writer cuts each number to five characters, so a handle's y such as 1/3 becomes 0.333, an error of about 0.0003. I allow 0.005 per table entry, half a percent of the height. Suppose a reloaded preset has an entry of 0.503 where the reference has 0.5. The difference is 0.003, and the button lights. If the user pulls a point so that the entry becomes 0.52, the difference is 0.02, the comparison fails at that entry, and the button goes dark. Under the present lines both cases leave the row exactly as it was.

A NaN entry needs no special case, because a comparison with NaN is false and the tables then count as different. The state before any source has been loaded does need one: it has no points and its table is all zeros. presetShownBy returns -1 when there are no points, so no button is lit by accident.

The references never change while the program runs, so presetCurves computes them once in a function-local static, on first use. That means sixteen small renders with a local VRX_LFO, which never touches a running source. The view parses with a source object of its own for the same reason. What stays behind is about 32 KB of floats, shared by all instances.

The places that need the lighting are few. changeLFO and refreshUI reload the view directly, so they light the button straight after the reload. followTree covers the rest. The follower calls it whenever the source's points or curve texts change, and its own comment says the view's writes come back there too. That takes in drags, Reset, a new law and preset clicks, as well as undo. The lighting in followTree must sit outside the if, because after the view's own write the texts already agree and no reload runs.

I could also light the button inside the click handlers, but that would only repeat what followTree does at the next turn of the message loop. A click on a preset that is already shown may change no text, and then no callback arrives. That is harmless, because the button is lit already and stays lit. The cost per call is small, since std::equal stops at the first differing entry and most presets differ early.

How a toggled button background looks depends on the look-and-feel, which I have not checked for this button type. I therefore give each button a second picture for its on state, the same curve with a 9 pixel stroke instead of 5. The curve lies between 10 and 62 in the 72 pixel box, so a 9 pixel stroke reaches from 5.5 to 66.5 and still fits. createPresetImage keeps its signature and its 5 pixel white stroke, so whoever asks for a preset picture gets the one they get today.

The class needs nothing new for any of this. draw, presetButtons and getState() are public, so the lighting can be a function local to this file that takes the container. I prefer that to hanging state on the buttons or doing the comparison during paint, where changing a button's state would ask for another repaint in the middle of one.

There is one limit I accept. The comparison looks at the wave and the law, not at the number of points, so a preset with an extra point placed on the curve still lights its button. I think that is right for the user, since the source sounds the same. An undo step or a redraw of the view is not affected, because the lighting only reads the state the view already holds.

A test should point the container at a source, click each preset in turn, let the message loop run, and check that only that button's toggle state is on. It should do this once starting from each law, because that is where the two reference tables earn their place. It should then move a point well away and expect no lit button, undo and expect the button back, and switch to a source with another curve and back. Finally, it should check that the tree texts are the same before and after changeLFO, which pins down that lighting writes nothing.

@@ -5,6 +5,10 @@
  * differs from what it already holds. Picking a law in the selector writes the curve under the new
  * law and reloads it. A preset button builds its shape and then selects its law, with both writes
  * inside one GestureHistory::Step. Readout changes repaint only the readout box.
+ *
+ * The preset button whose wave and law the shown curve has is lit (its toggle state is on). That is
+ * worked out again after every reload and every followed change, from the table the view holds, and
+ * writes nothing.
  */
 #include "ui/modulation/DrawContainer.h"
 
@@ -13,10 +17,113 @@
 #include "ui/controls/Palette.h"
 #include "ui/modulation/ChoiceStrip.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace
 {
 // Layout in pixels; presetStep minus presetSize leaves a 6-pixel gap between preset buttons.
 constexpr int resetWidth = 90, rowHeight = 36, presetSize = 36, presetStep = 42, selectorWidth = 150, viewTop = 70;
+
+// Stroke widths of the preset pictures, in the picture's own 72-pixel box.
+constexpr float pictureStroke = 5.0f, litPictureStroke = 9.0f;
+
+// The largest difference in one table entry (0..1) at which two curves still count as the same. The
+// texts cut each number to five characters, so a curve does not come back exactly as it was made.
+constexpr float sameCurveTolerance = 0.005f;
+
+using Table = decltype (DrawModel::DrawState::table);
+
+// What a preset button's click leaves in the source.
+struct PresetCurve
+{
+    bool expMode = true;
+    std::array<Table, 2> tables {};   // by the law in force before the click: power law, quadratic law
+};
+
+// Renders a preset the way a click makes it: the shape under the law in force, then the button's law.
+// The first parse may move the handles, so the law before the click can show in the result.
+Table renderPreset (const DrawModel::PresetButton& preset, bool expModeBefore, VRX_LFO& parser)
+{
+    DrawModel::DrawState s;
+    s.expMode = expModeBefore;
+    DrawModel::makeStandardCurve (s, preset.shape);
+    DrawModel::loadFromSource (s, parser, DrawModel::pointsText (s), DrawModel::curveText (s));
+
+    const bool wanted = DrawModel::expModeForCurveType (preset.curveType);
+    if (s.expMode != wanted)
+    {
+        s.expMode = wanted;
+        DrawModel::loadFromSource (s, parser, DrawModel::pointsText (s), DrawModel::curveText (s));
+    }
+    return s.table;
+}
+
+// The curves of the eight preset buttons, in button order. Rendered once, at the first call, with a
+// source object that never runs.
+const std::array<PresetCurve, 8>& presetCurves()
+{
+    static const auto curves = []
+    {
+        std::array<PresetCurve, 8> result {};
+        VRX_LFO parser { "preset", false, 0.0, 0 };
+        for (size_t i = 0; i < result.size(); ++i)
+        {
+            const auto& preset = DrawModel::presetButtons[i];
+            result[i].expMode = DrawModel::expModeForCurveType (preset.curveType);
+            result[i].tables = { renderPreset (preset, true, parser), renderPreset (preset, false, parser) };
+        }
+        return result;
+    }();
+    return curves;
+}
+
+bool sameCurve (const Table& a, const Table& b)
+{
+    // A NaN entry compares false, so it never counts as the same.
+    return std::equal (a.begin(), a.end(), b.begin(),
+                       [] (float x, float y) { return std::abs (x - y) <= sameCurveTolerance; });
+}
+
+// The index of the preset button whose wave and law the state has, or -1.
+int presetShownBy (const DrawModel::DrawState& s)
+{
+    // No curve loaded yet: the table holds nothing to compare.
+    if (s.points.isEmpty())
+        return -1;
+
+    const auto& curves = presetCurves();
+    for (size_t i = 0; i < curves.size(); ++i)
+        if (curves[i].expMode == s.expMode
+            && (sameCurve (curves[i].tables[0], s.table) || sameCurve (curves[i].tables[1], s.table)))
+            return (int) i;
+    return -1;
+}
+
+// Lights the button of the preset on display and turns the others off. No button is notified, so no
+// click handler runs.
+void lightShownPreset (DrawContainer& container)
+{
+    const int shown = presetShownBy (container.draw.getState());
+    for (int i = 0; i < container.presetButtons.size(); ++i)
+        container.presetButtons[i]->setToggleState (i == shown, juce::dontSendNotification);
+}
+
+juce::PathStrokeType presetStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The picture of a lit button: the same curve with a heavier stroke, so that it stands out whatever
+// background the look gives a toggled button.
+std::unique_ptr<juce::Drawable> createLitPresetImage (int shape)
+{
+    auto image = DrawContainer::createPresetImage (shape);
+    if (auto* path = dynamic_cast<juce::DrawablePath*> (image.get()))
+        path->setStrokeType (presetStroke (litPictureStroke));
+    return image;
+}
 } // namespace
 
 DrawContainer::DrawContainer (LFOProcessor& lfoProcessorToUse, juce::AudioProcessorValueTreeState& apvtsToUse,
@@ -53,7 +160,9 @@
     {
         auto* b = presetButtons.add (new juce::DrawableButton (preset.name, juce::DrawableButton::ImageOnButtonBackground));
         const auto image = createPresetImage (preset.shape);
-        b->setImages (image.get());
+        const auto litImage = createLitPresetImage (preset.shape);
+        // The fifth picture is the normal one while the toggle state is on; the button copies both.
+        b->setImages (image.get(), nullptr, nullptr, nullptr, litImage.get());
         b->setTooltip (preset.name);
         // The preset is captured by value, so each button keeps its own shape and law.
         b->onClick = [this, preset]
@@ -89,12 +198,15 @@
     // are seen.
     follower.follow (draw.lfoName);
     draw.getWavetableFromString();
+    lightShownPreset (*this);
 }
 
 void DrawContainer::refreshUI()
 {
-    // getWavetableFromString only reads the tree, so this writes nothing.
+    // getWavetableFromString only reads the tree and the lighting only reads the view's state, so
+    // this writes nothing.
     draw.getWavetableFromString();
+    lightShownPreset (*this);
 }
 
 void DrawContainer::visibilityChanged()
@@ -112,6 +224,10 @@
     const auto curve = SourceTreeAccess::read (apvts, draw.lfoName, SourceTree::wtExp, SourceTree::defaultCurve);
     if (points.toString() != DrawModel::pointsText (state) || curve.toString() != DrawModel::curveText (state))
         draw.getWavetableFromString();
+
+    // Needed without a reload too: after the view's own write (a drag, Reset, a preset, a new law) the
+    // texts agree already, but another preset, or none, may be on display.
+    lightShownPreset (*this);
 }
 
 void DrawContainer::curveTypeChanged()
@@ -210,10 +326,10 @@
 
     auto image = std::make_unique<juce::DrawablePath>();
     image->setPath (path);
-    // A transparent fill, so only the 5-pixel white stroke shows.
+    // A transparent fill, so only the white stroke (pictureStroke wide) shows.
     image->setFill (juce::FillType (juce::Colours::transparentBlack));
     image->setStrokeFill (juce::FillType (juce::Colours::white));
-    image->setStrokeType (juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    image->setStrokeType (presetStroke (pictureStroke));
     return image;
 }
 
